The tests of the reference assignment dialog cover finding a worker and storing assignments, but no case ever runs "Borrar". A deletion that removed the wrong row, a twin assignment or another worker's data would go unnoticed. Please cover deleting, including with nothing to delete and right after storing. Please also pin where a newly stored assignment appears in the list, before and after the worker is shown again. Finally, the stated rule that a shift shows as chosen again when it is the key is only checked for the case where it is not.

The opening comment of this test file lists what it covers: the search, the two combos with the shift key, storing, and refused assignments. Deleting is missing there, and the slot declarations have no case for it either. The dialog has a command for it, `IdDelete`, and it is the one command here that destroys stored data. That makes it the most important gap to close.

The risk in a deletion is less that nothing happens than that too much happens, or that it happens to the wrong record. The list shows one worker's assignments sorted by date, so a row's position can differ from the assignment's ID. A mistake that used the row index, the shift or the worker as the condition could pass a naive check on an empty table with one record. The data must therefore make these quantities differ.

The data in `searchListsTheWorkersAssignmentsOldestFirst` already has that property for two of its three rows. Worker 1 has assignment 1 on 1 February 2007 and assignment 2 on 20 November 2006, and worker 2 has assignment 3. Sorted by date, worker 1's row keys are 2 and then 1. I move these three inserts into a helper, `InsertThreeAssignments`, so that the search case and most of the deletion cases use the same records.

As an example, take worker 1 shown and row 1 made current. The row's key is 1, so "Borrar" must remove assignment 1 and leave the list with the single key 2. Had the code deleted by shift, the table would lose the record with shift 2, which is also assignment 1, so this case alone cannot exclude that mistake. It does exclude deleting by worker, because the count must go from three to two rather than to one.

To exclude deletion by shift and date, I add a case with two identical assignments. The existing tests already allow such twins to be stored, so they are legitimate data. Their order in the list is a tie that a sort by date does not settle. The case therefore reads the keys of both rows first, deletes row 1, and expects the remaining record to carry the key that row 0 had.

Deleting with nothing selected deserves its own case. On opening there is no worker and the list is empty, so the command must leave all three records. The same situation arises after the last row of a worker goes: worker 2 has one assignment, and a second "Borrar" after deleting it must leave the count at two. I assert only the stored records and the list, because whether the dialog shows a message in this situation is something I would have to check.

The same caution applies to a confirmation question. "Borrar" probably either asks or deletes directly, and the tests should not depend on which. Each deletion case holds a `DvMessageBox::Recorder`, which answers a box with its first button, so a yes/no question would be accepted. I do not assert the number of boxes or their text, since that would fix wording I have not confirmed.

Which row becomes current after a deletion is also something I leave open. The helper `deleteRow` calls `GotoCell` before it sends `IdDelete`, so whenever a test deletes an existing row, it names that row explicitly. The personnel search handler in this file selects its row in the same way before choosing it, so this is an established way to drive these lists.

The position of a new row is the second gap. `CConfigListGrid` gains a row at the end after a save, whereas filling the list for a worker sorts it by date. The assignment case stores the same date twice, so it cannot distinguish appending from sorting. Storing an assignment older than those listed does distinguish them.

With worker 1 shown, the keys are 2 and 1. Storing the shift "Libre" on 12-10-06 should give 2, 1 and the new ID, although October 2006 precedes both stored dates. Calling `ShowWorker(1)` again should give the new ID, 2 and 1. I read the new ID from the table instead of writing 4, because the case is about order and not about how IDs are allotted.

A stored assignment must also be deletable without showing the worker again. Its row gets its key when it is added, not when the list is filled, so a wrong key there would make "Borrar" miss the record. One case stores "Mañana" for worker 1, deletes row 2, and expects the table and the list to be as before. It filters by worker and shift, because worker 2's assignment 3 also has shift 1.

The third gap is in the shift type case. Its comment says that a shift shows as chosen again only if it is the key, but the check that follows only covers the negative half: with key 2, returning to "Noches" gives index -1. A combo that never restored anything would pass. Going on to "Rotatorio" with the key still 2 must show "Tarde", and the key must remain 2. Today's lines stop before that step.

For readability, `Shown` gets `chooseType`, since the nested `findText` expression already appears three times in the changed places and a new case needs it too. It also gets `rowKeys`, which returns the row keys from top to bottom. Comparing a whole list of keys checks count, identity and order together, and a failure is more informative than separate calls to `RowKey`. I also use it in the search case to show that the second worker's list holds assignment 3 and nothing left from the first.

I considered putting deletion at the end of the assignment case, which already has rows to delete. I prefer separate cases, because that case runs on one worker's identical records and a failure there would obscure which behaviour broke. None of the existing checks is removed or loosened, and the database error check in `cleanup` probably covers the deletion statements as well. The opening comment is extended so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // Reference assignments: the form on opening, finding a worker through the personnel
 // search, the two combos and the shift key, storing assignments (the date from the
-// calendar), and assignments refused because nothing could use them.
+// calendar) and where they go in the list, deleting assignments, and assignments refused
+// because nothing could use them.
 
 #include "AsignacionDlg.h"
 #include "CalendarGrid.h"
@@ -35,6 +36,21 @@
     // Reads the shift-key edit's integer, which the tests compare with the shift chosen in the
     // combo.
     int shiftKey() { return edit(Dlg::IdShiftKey)->GetValue(); }
+    // Chooses the shift type with the name in the combo.
+    void chooseType(const QString& name) { types()->setCurrentIndex(types()->findText(name)); }
+    // The assignment IDs of the list's rows, from top to bottom.
+    QList<int> rowKeys() {
+        QList<int> keys;
+        for (int row = 0; row < list()->GetRowCount(); ++row)
+            keys << list()->RowKey(row);
+        return keys;
+    }
+    // Makes the row current and runs "Borrar". Which row is current after a deletion is left
+    // open, so the tests always name the row they delete.
+    void deleteRow(int row) {
+        list()->GotoCell(0, row);
+        dialog.SendCommand(Dlg::IdDelete);
+    }
 };
 
 // Collects the item texts in combo order.
@@ -60,6 +76,14 @@
         search.List()->GotoCell(0, row);
         search.SendCommand(1);
     });
+}
+
+// Assignments 1 and 2 of worker 1, the later date stored first, and assignment 3 of worker 2.
+// Sorted by date, worker 1's rows have the keys 2 and 1, so no row index equals its key.
+void InsertThreeAssignments() {
+    Exec({"INSERT INTO ASIG_TURNOS VALUES (1, 1, " + Lit(2007, 2, 1) + ", 2)",
+          "INSERT INTO ASIG_TURNOS VALUES (2, 1, " + Lit(2006, 11, 20) + ", 3)",
+          "INSERT INTO ASIG_TURNOS VALUES (3, 2, " + Lit(2006, 1, 1) + ", 1)"});
 }
 } // namespace
 
@@ -97,6 +121,11 @@
     void shiftTypeRefillsShiftsAndTheKeyWaitsForAChoice();
     void assignStoresTheFormAndKeepsIt();
     void assignmentsNothingCouldUseAreRefused();
+    void storedAssignmentGoesLastUntilTheWorkerIsShownAgain();
+    void deleteRemovesOnlyTheSelectedAssignment();
+    void deleteTellsIdenticalAssignmentsApart();
+    void deleteReachesAnAssignmentJustStored();
+    void deleteWithNothingSelectedRemovesNothing();
 };
 
 void AsignacionTest::formOnOpening() {
@@ -123,9 +152,7 @@
 
 void AsignacionTest::searchListsTheWorkersAssignmentsOldestFirst() {
     // Ana (worker 1) has assignments 1 and 2, and Luis (worker 2) has assignment 3.
-    Exec({"INSERT INTO ASIG_TURNOS VALUES (1, 1, " + Lit(2007, 2, 1) + ", 2)",
-          "INSERT INTO ASIG_TURNOS VALUES (2, 1, " + Lit(2006, 11, 20) + ", 3)",
-          "INSERT INTO ASIG_TURNOS VALUES (3, 2, " + Lit(2006, 1, 1) + ", 1)"});
+    InsertThreeAssignments();
     Shown s;
     QString title;
     QueueSearchFor(QStringLiteral("Ruiz, Ana"), &title);
@@ -146,6 +173,9 @@
     QueueSearchFor(QStringLiteral("Gil, Luis"));
     s.dialog.SendCommand(Dlg::IdFind);
     QCOMPARE(s.list()->GetRowCount(), 1);
+    // The one row is assignment 3: nothing of the previous worker is left.
+    QCOMPARE(s.rowKeys(), (QList<int>{3}));
+    QCOMPARE(s.dialog.GetWorker(), 2);
     DvModal::QueueHandler([](QDialog& d) { static_cast<CPersonalDlg&>(d).SendCommand(2); });
     s.dialog.SendCommand(Dlg::IdFind);
     // A search closed without choosing sets the worker key to -1 and empties the list.
@@ -160,7 +190,7 @@
     QCOMPARE(s.shiftKey(), 3);
     // Changing the type refills the shifts with Rotatorio's and selects none, while the key stays
     // 3; the key follows only an explicit choice.
-    s.types()->setCurrentIndex(s.types()->findText(QStringLiteral("Rotatorio")));
+    s.chooseType(QStringLiteral("Rotatorio"));
     QCOMPARE(ComboTexts(s.shifts()), (QStringList{"Mañana", "Tarde"}));
     QCOMPARE(s.shifts()->currentIndex(), -1);
     QCOMPARE(s.shiftKey(), 3);
@@ -178,16 +208,20 @@
     // Index 1 of Rotatorio's shifts is Tarde, ID 2.
     QCOMPARE(s.shiftKey(), 2);
     // Back on the first type, its shift shows as chosen again only if it is the key.
-    s.types()->setCurrentIndex(s.types()->findText(QStringLiteral("Noches")));
+    s.chooseType(QStringLiteral("Noches"));
     // The key is now 2, Tarde, which is not a Noches shift, so no shift is selected.
     QCOMPARE(s.shifts()->currentIndex(), -1);
+    // The key is still Tarde's, so returning to Rotatorio shows Tarde as chosen again.
+    s.chooseType(QStringLiteral("Rotatorio"));
+    QCOMPARE(s.shifts()->currentText(), QStringLiteral("Tarde"));
+    QCOMPARE(s.shiftKey(), 2);
 }
 
 void AsignacionTest::assignStoresTheFormAndKeepsIt() {
     Shown s;
     QueueSearchFor(QStringLiteral("Ruiz, Ana"));
     s.dialog.SendCommand(Dlg::IdFind);
-    s.types()->setCurrentIndex(s.types()->findText(QStringLiteral("Rotatorio")));
+    s.chooseType(QStringLiteral("Rotatorio"));
     s.shifts()->setCurrentIndex(1); // "Tarde"
     QString heading;
     // The date-picker handler reads the calendar heading from cell (2, -2), clicks cell (1, 3) and
@@ -245,5 +279,101 @@
              QStringLiteral("2007/10/12 00:00:00"));
 }
 
+void AsignacionTest::storedAssignmentGoesLastUntilTheWorkerIsShownAgain() {
+    InsertThreeAssignments();
+    Shown s;
+    s.dialog.ShowWorker(1);
+    QCOMPARE(s.dialog.GetWorker(), 1);
+    QCOMPARE(s.rowKeys(), (QList<int>{2, 1}));
+    // The new reference day is earlier than both days in the list.
+    s.shifts()->setCurrentIndex(1); // "Libre"
+    QCOMPARE(s.shiftKey(), 4);
+    s.edit(Dlg::IdDate)->SetDisplayText(QStringLiteral("12-10-06"));
+    s.dialog.SendCommand(Dlg::IdAssign);
+    const int added = Value("SELECT ID FROM ASIG_TURNOS WHERE ID_TURNO=4").toInt();
+    QVERIFY(added > 0);
+    QCOMPARE(Value("SELECT DIA_REF FROM ASIG_TURNOS WHERE ID_TURNO=4").toString(),
+             QStringLiteral("2006/10/12 00:00:00"));
+    // A save appends its row; the rows already there keep their places.
+    QCOMPARE(s.rowKeys(), (QList<int>{2, 1, added}));
+    QCOMPARE(RowTexts(s.list(), 2), (QStringList{"Noches - Libre", "12-10-06"}));
+    // Filled from the table again, the list is in date order.
+    s.dialog.ShowWorker(1);
+    QCOMPARE(s.rowKeys(), (QList<int>{added, 2, 1}));
+}
+
+void AsignacionTest::deleteRemovesOnlyTheSelectedAssignment() {
+    InsertThreeAssignments();
+    Shown s;
+    s.dialog.ShowWorker(1);
+    // Here and in the cases below, a question asked by "Borrar" gets its first button.
+    DvMessageBox::Recorder boxes;
+    // Row 1 is assignment 1, the later of the two.
+    s.deleteRow(1);
+    QCOMPARE(Count("SELECT COUNT(*) FROM ASIG_TURNOS WHERE ID=1"), 0);
+    QCOMPARE(Count("SELECT COUNT(*) FROM ASIG_TURNOS"), 2);
+    QCOMPARE(s.rowKeys(), (QList<int>{2}));
+    QCOMPARE(RowTexts(s.list(), 0), (QStringList{"Noches - Noche", "20-11-06"}));
+    // The list filled from the table again says the same, and worker 2 lost nothing.
+    s.dialog.ShowWorker(1);
+    QCOMPARE(s.rowKeys(), (QList<int>{2}));
+    s.dialog.ShowWorker(2);
+    QCOMPARE(s.rowKeys(), (QList<int>{3}));
+}
+
+void AsignacionTest::deleteTellsIdenticalAssignmentsApart() {
+    // The same worker, day and shift twice: only the ID differs.
+    Exec({"INSERT INTO ASIG_TURNOS VALUES (1, 1, " + Lit(2007, 2, 1) + ", 2)",
+          "INSERT INTO ASIG_TURNOS VALUES (2, 1, " + Lit(2007, 2, 1) + ", 2)"});
+    Shown s;
+    s.dialog.ShowWorker(1);
+    QCOMPARE(s.list()->GetRowCount(), 2);
+    // The date does not settle which of them comes first, so the keys are read from the list.
+    const int kept = s.list()->RowKey(0);
+    QVERIFY(kept != s.list()->RowKey(1));
+    DvMessageBox::Recorder boxes;
+    s.deleteRow(1);
+    QCOMPARE(Count("SELECT COUNT(*) FROM ASIG_TURNOS"), 1);
+    QCOMPARE(Value("SELECT ID FROM ASIG_TURNOS").toInt(), kept);
+    QCOMPARE(s.rowKeys(), (QList<int>{kept}));
+}
+
+void AsignacionTest::deleteReachesAnAssignmentJustStored() {
+    InsertThreeAssignments();
+    Shown s;
+    s.dialog.ShowWorker(1);
+    s.chooseType(QStringLiteral("Rotatorio"));
+    s.shifts()->setCurrentIndex(0); // "Mañana"
+    s.dialog.SendCommand(Dlg::IdAssign);
+    // Worker 2 has this shift too, so the query names the worker.
+    const QString stored =
+        QStringLiteral("SELECT COUNT(*) FROM ASIG_TURNOS WHERE ID_PERSONAL=1 AND ID_TURNO=1");
+    QCOMPARE(Count(stored), 1);
+    QCOMPARE(s.list()->GetRowCount(), 3);
+    // The appended row carries its key already, without showing the worker again.
+    DvMessageBox::Recorder boxes;
+    s.deleteRow(2);
+    QCOMPARE(Count(stored), 0);
+    QCOMPARE(Count("SELECT COUNT(*) FROM ASIG_TURNOS"), 3);
+    QCOMPARE(s.rowKeys(), (QList<int>{2, 1}));
+}
+
+void AsignacionTest::deleteWithNothingSelectedRemovesNothing() {
+    InsertThreeAssignments();
+    Shown s;
+    DvMessageBox::Recorder boxes;
+    // No worker found yet, so the list is empty.
+    s.dialog.SendCommand(Dlg::IdDelete);
+    QCOMPARE(Count("SELECT COUNT(*) FROM ASIG_TURNOS"), 3);
+    // Worker 2's only assignment goes, and a second "Borrar" finds nothing more to delete.
+    s.dialog.ShowWorker(2);
+    s.deleteRow(0);
+    QCOMPARE(s.list()->GetRowCount(), 0);
+    QCOMPARE(Count("SELECT COUNT(*) FROM ASIG_TURNOS"), 2);
+    s.dialog.SendCommand(Dlg::IdDelete);
+    QCOMPARE(s.list()->GetRowCount(), 0);
+    QCOMPARE(Count("SELECT COUNT(*) FROM ASIG_TURNOS"), 2);
+}
+
 QTEST_MAIN(AsignacionTest)
 #include "AsignacionTest.moc"
